Pressing the thumb of a window's scroll bar does nothing today; only presses beside it scroll, one page at a time, so reaching a distant position takes many presses. Let the user drag the thumb. While it moves, the window should receive thumb tracking messages with the new position, also when the pointer leaves the bar, and positions too large for the message should be available as the track position. Letting go, or losing the mouse capture, should report the final position and end the scroll. A rendered picture should show the thumb where it was dragged. A plain click on the thumb must still send no scroll message.

In PressScrollBar a press before the thumb gives SB_PAGEUP, a press at or beyond its far edge gives SB_PAGEDOWN, and whatever is left falls into an else that returns. The thumb is therefore dead. The constants for a drag, SB_THUMBTRACK and SB_THUMBPOSITION, are part of the window layer's vocabulary, and SCROLLINFO has an nTrackPos field, so the missing piece is default handling that produces them.

A drag lasts longer than one message, so something has to remember it between the press and the release. WindowState would be the obvious home, but it is declared in a header and I want this change to stay within the default handling. A window belongs to one thread, and a thread has one mouse capture, so at most one thumb per thread can be held at a time. A thread_local ThumbDrag in the anonymous namespace matches that and needs no lock.

The pointer easily slips off a narrow bar, so the press has to take the mouse capture. GrabThumb calls SetCapture first and stores the drag afterwards. The order matters because taking the capture may tell the previous holder, and if that holder is another window with a drag of its own, its WM_CAPTURECHANGED clears thumbDrag. Storing the new drag last means that this clearing cannot wipe it out.

The mouse position has to be turned into a scroll position, which is the reverse of what ThumbOf does. PositionAt asks ThumbOf for the thumb's size instead of repeating that calculation, so drawing, hit testing and dragging cannot disagree about it. What remains of the track is the room in which the thumb travels, and the positions from nMin to LastPosition are spread over that room. The start is clamped to the room, so pulling past either end simply stays at the first or last position.

The division rounds up on purpose. Take a track of 100, a range of 0 to 89 and a page of 9, which gives a thumb of 10, a room of 90 and 81 steps. Position 8 puts the thumb at 8.88, cut to 8. Going back, 8 * 81 / 90 is 7.2, so rounding down or to the nearest would answer 7, while rounding up answers 8 again. Whenever there are at least as many pixels as steps, each position survives the round trip.

With more positions than pixels no rounding can restore the exact value. For a range of 0 to 999, a page of 100 and position 505, the thumb starts at 50, and 50 maps back to 500. A purely sideways wobble on a vertical bar would then scroll by five. DragThumb avoids this by answering the position held at the press whenever the pointer is at the same place along the track as it was then. This also lets the user return to exactly where the drag began.

A worked example shows the difference. Take a vertical track of 100, a range of 0 to 199, a page of 20 and nPos 90. The thumb covers 45 to 55 on the track. Under the present lines a press at 50 reaches the else and returns. Under the new lines the press stores 45 as the thumb's start and 50 as the pressed place, with both measured from the track's beginning here. A move to 60 gives a start of 55 and sends WM_VSCROLL with SB_THUMBTRACK and position 110. A move to 200 is clamped and gives 180, the last position that shows a full page.

The message carries the position in the high word of wParam, which holds only 16 bits, so 70000 arrives as 4464. For that reason SendThumb writes the whole value to nTrackPos in the window's SCROLLINFO before it sends anything. A handler for a long range can then ask for it with SIF_TRACKPOS; GetScrollInfo probably answers from this same record, which is worth confirming in a test. DragThumb stays silent when the position has not changed, so small movements within one step do not flood the window.

A click on the thumb without any movement must remain quiet, since code may rely on that. The moved flag is set only when a tracking message goes out, and EndThumbDrag sends nothing without it. What does change for such a click is that the window holds the capture between press and release. When the page covers the whole range there is nothing to scroll, so GrabThumb returns before taking the capture at all.

The end of a drag can arrive in several ways. WM_LBUTTONUP is the normal one under capture, but I also accept WM_NCLBUTTONUP, because a sender that hit-tests the release may use it and the capture must not stay stuck. WM_CAPTURECHANGED means that another window took the mouse. A WM_MOUSEMOVE without MK_LBUTTON means that the release was missed. All of them lead to EndThumbDrag, which sends SB_THUMBPOSITION and then SB_ENDSCROLL, so a handler that acts only on the final position is served as well.

Calling out to window code needs care here. EndThumbDrag takes the drag out of thumbDrag before ReleaseCapture, so a WM_CAPTURECHANGED caused by that call finds no drag and cannot finish it twice. It releases the capture only if this window still has it, because otherwise it would take the mouse from someone else. Handlers may destroy the window, so FindOwn is asked again before each message, and a window that is already being destroyed gets no scroll messages.

Painting needs a small addition. PaintFrame passes state.scroll to DrawScrollBar, so a window that waits for SB_THUMBPOSITION would show the thumb at its old place throughout the drag. ShownScroll hands over a copy whose nPos is the dragged position while that bar's thumb has moved. Working on a copy leaves the real nPos to the window's own handler, which decides whether to accept the new position. Without a drag the copy equals the stored record.

One limit lies in how window procedures forward messages. The default handling sees WM_MOUSEMOVE and WM_LBUTTONUP only if the window's own procedure passes them on. Controls that consume these messages for selection would need checking, although most probably hand on what they do not use. An alternative is a nested message loop inside the press, which would see everything, but it would block the press until the release and make a directly sent WM_NCLBUTTONDOWN wait forever if no release follows.

Tests should pin down the sequence for the example above: no scroll message on the press, SB_THUMBTRACK with 110 after the move, then SB_THUMBPOSITION with 110 and SB_ENDSCROLL on release, with the capture gone. Further cases are a click without movement, a sideways move at position 505 in the long range, a pull past both ends, a position above 65535 read through nTrackPos, and a handler that destroys the window while tracking. The same move on a horizontal bar should arrive as WM_HSCROLL.

@@ -1,5 +1,6 @@
 // The default handling of messages for tree windows: frame size and frame
-// drawing, text and font, WM_SIZE and WM_MOVE after a position change,
+// drawing, paging and thumb dragging on the window's scroll bars, text and
+// font, WM_SIZE and WM_MOVE after a position change,
 // background erasing and the colours of child controls, help requests passed
 // up to the parent, and WM_CLOSE. Windows outside the tree (the hidden
 // windows of the messaging layer) only close.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -82,6 +84,27 @@
     return box;
 }
 
+// The last position that shows a full page; nMin when the page covers the whole range.
+int LastPosition(const SCROLLINFO& info) {
+    const long long page = std::max<long long>(info.nPage, 1);
+    return static_cast<int>(std::max<long long>(info.nMin, static_cast<long long>(info.nMax) + 1 - page));
+}
+
+// The reverse of ThumbOf: the position that belongs to a thumb starting `start` pixels into the
+// track. With 0 to 199, page 20 and a track of 100 the thumb is 10 long and has 90 pixels of room
+// for 180 steps, so a start of 55 gives 110.
+int PositionAt(const RECT& track, const SCROLLINFO& info, bool vertical, int start) {
+    const RECT box = ThumbOf(track, info, vertical);
+    const long long room = vertical ? Height(track) - Height(box) : Width(track) - Width(box);
+    if (room <= 0)
+        return info.nMin;
+    const long long steps = static_cast<long long>(LastPosition(info)) - info.nMin;
+    const long long offset = std::clamp<long long>(start, 0, room);
+    // ThumbOf rounds down, so this rounds up: with at least as many pixels as steps, every position
+    // comes back unchanged.
+    return static_cast<int>(info.nMin + (offset * steps + room - 1) / room);
+}
+
 void DrawScrollBar(HDC dc, RECT track, const SCROLLINFO& info, bool vertical) {
     FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
     RECT box = ThumbOf(track, info, vertical);
@@ -117,7 +140,87 @@
     return HTBORDER;
 }
 
-// A press on a scroll bar's track pages towards the press; on the thumb it does nothing.
+// The scroll bar thumb that the mouse holds. A thread has one mouse capture, so one record per
+// thread is enough.
+struct ThumbDrag {
+    HWND hwnd = nullptr; // null while no thumb is held
+    int bar = SB_VERT;
+    int pressedAt = 0; // the press along the track, in window coordinates
+    int start = 0;     // where the thumb started on its track at the press
+    int origin = 0;    // the position at the press
+    int position = 0;  // the position last reported
+    bool moved = false;
+};
+thread_local ThumbDrag thumbDrag;
+
+// Takes hold of the thumb. Nothing is sent to the window before the mouse moves.
+void GrabThumb(HWND hwnd, const windowing::WindowState& state, int bar, int at) {
+    const SCROLLINFO& info = state.scroll[bar];
+    if (LastPosition(info) == info.nMin)
+        return;
+    const bool vertical = bar == SB_VERT;
+    const RECT track = ScrollTrack(state, bar);
+    const RECT thumb = ThumbOf(track, info, vertical);
+    ThumbDrag drag;
+    drag.hwnd = hwnd;
+    drag.bar = bar;
+    drag.pressedAt = at;
+    drag.start = vertical ? thumb.top - track.top : thumb.left - track.left;
+    drag.origin = drag.position = info.nPos;
+    // The window that loses the capture may end a drag of its own, so the record is written only
+    // afterwards.
+    SetCapture(hwnd);
+    thumbDrag = drag;
+}
+
+// The message has only 16 bits for the position; nTrackPos holds all of it.
+void SendThumb(HWND hwnd, windowing::WindowState& state, const ThumbDrag& drag, WORD code) {
+    state.scroll[drag.bar].nTrackPos = drag.position;
+    ::SendMessage(hwnd, drag.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
+                  MAKEWPARAM(code, static_cast<WORD>(drag.position)), 0);
+}
+
+// Follows the mouse, given in client coordinates, and reports each new position.
+void DragThumb(HWND hwnd, windowing::WindowState& state, POINT client) {
+    const int bar = thumbDrag.bar;
+    const bool vertical = bar == SB_VERT;
+    const int at = vertical ? client.y + state.clientRect.top : client.x + state.clientRect.left;
+    // In a long range one pixel stands for many positions. At the place of the press the original
+    // position counts, so that a move across the bar does not scroll.
+    const int position = at == thumbDrag.pressedAt
+                             ? thumbDrag.origin
+                             : PositionAt(ScrollTrack(state, bar), state.scroll[bar], vertical,
+                                          thumbDrag.start + at - thumbDrag.pressedAt);
+    if (position == thumbDrag.position)
+        return;
+    thumbDrag.position = position;
+    thumbDrag.moved = true;
+    SendThumb(hwnd, state, thumbDrag, SB_THUMBTRACK);
+}
+
+// Lets go of the thumb and, if it was moved, reports where it ended.
+void EndThumbDrag(HWND hwnd, windowing::WindowState& state) {
+    // The record is cleared first, so that a WM_CAPTURECHANGED from ReleaseCapture finds no drag.
+    const ThumbDrag drag = std::exchange(thumbDrag, ThumbDrag{});
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    if (!drag.moved || state.destroying || !windowing::FindOwn(hwnd))
+        return;
+    SendThumb(hwnd, state, drag, SB_THUMBPOSITION);
+    if (windowing::FindOwn(hwnd))
+        ::SendMessage(hwnd, drag.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+}
+
+// What a scroll bar shows: a thumb being dragged stands where the mouse took it, even if the
+// window waits for the end of the drag before it scrolls.
+SCROLLINFO ShownScroll(HWND hwnd, const windowing::WindowState& state, int bar) {
+    SCROLLINFO info = state.scroll[bar];
+    if (thumbDrag.hwnd == hwnd && thumbDrag.bar == bar && thumbDrag.moved)
+        info.nPos = thumbDrag.position;
+    return info;
+}
+
+// A press on a scroll bar's track pages towards the press; on the thumb it starts a drag.
 void PressScrollBar(HWND hwnd, const windowing::WindowState& state, int bar, POINT screen) {
     POINT point = screen;
     ScreenToClient(hwnd, &point);
@@ -133,7 +236,7 @@
     else if (at >= (vertical ? thumb.bottom : thumb.right))
         code = SB_PAGEDOWN;
     else
-        return;
+        return GrabThumb(hwnd, state, bar, at);
     const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
     ::SendMessage(hwnd, message, MAKEWPARAM(code, 0), 0);
     // The scroll handler may destroy the window, so it is looked up again before SB_ENDSCROLL
@@ -189,10 +292,11 @@
     const RECT client{state.clientRect.left, state.clientRect.top, state.clientRect.right,
                       state.clientRect.bottom};
     if (state.style & WS_VSCROLL)
-        DrawScrollBar(dc, {client.right, client.top, rect.right, client.bottom}, state.scroll[SB_VERT], true);
+        DrawScrollBar(dc, {client.right, client.top, rect.right, client.bottom},
+                      ShownScroll(hwnd, state, SB_VERT), true);
     if (state.style & WS_HSCROLL)
-        DrawScrollBar(dc, {client.left, client.bottom, client.right, rect.bottom}, state.scroll[SB_HORZ],
-                      false);
+        DrawScrollBar(dc, {client.left, client.bottom, client.right, rect.bottom},
+                      ShownScroll(hwnd, state, SB_HORZ), false);
     if ((state.style & WS_VSCROLL) && (state.style & WS_HSCROLL)) {
         const RECT corner{client.right, client.bottom, rect.right, rect.bottom};
         FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
@@ -299,6 +403,21 @@
         if (wParam == static_cast<WPARAM>(HTVSCROLL) || wParam == static_cast<WPARAM>(HTHSCROLL))
             PressScrollBar(hwnd, *state, wParam == static_cast<WPARAM>(HTVSCROLL) ? SB_VERT : SB_HORZ,
                            {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_MOUSEMOVE:
+        if (thumbDrag.hwnd != hwnd)
+            return 0;
+        // A move without the button means that the release went elsewhere.
+        if ((wParam & MK_LBUTTON) && GetCapture() == hwnd)
+            DragThumb(hwnd, *state, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        else
+            EndThumbDrag(hwnd, *state);
+        return 0;
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+    case WM_CAPTURECHANGED:
+        if (thumbDrag.hwnd == hwnd)
+            EndThumbDrag(hwnd, *state);
         return 0;
     case WM_NCPAINT:
         PaintFrame(hwnd, *state);
